The special price test reads the saved row back with seven hand-written queries, and only the 商品编号 one says which goods it means. Have all seven read-backs look at the special price of 可乐, with the column and its expected value easy to see.

After ApplyUpdates returns 0, the test checks seven columns of teshan, each through its own complete select statement. The first statement has the condition 商品名称 = '可乐'. The other six, from 原单价 to 结束日期, have no condition at all. live.scalar returns the first value of the first row, so those six checks take whichever row the database hands over first. They are correct only as long as teshan holds a single row, and nothing in these checks says so. The repeated SQL also hides the two things that matter in each line, the column and the expected value.

I want one small helper beside stockValue, which already does the same job for fact_kuchun: it takes a column name and builds the query around it. The new helper returns the QVariant instead of a double, because the checks need toString for 商品编号, 操作员 and the two dates, and toDouble for the rest. The column name goes in through arg, since an SQL placeholder can stand for a value but not for a column. I considered opening a second dataset on teshan and reading its fields. That would send the check through the client code that has just done the saving, whereas live.scalar uses the test's own connection, so I keep that.

With the one row this test saves, nothing changes: 特价 gives 2.99 and 开始日期 gives 2026-03-01 09:00:00, both before and after. Suppose teshan also held a row for 雪碧 with 特价 1.5, returned first. Today the 商品编号 check still finds 0001, but the 特价 check reads 1.5 and fails on a row it was never about. With the helper it reads 2.99.

Two special prices for 可乐 would still be ambiguous, but this test appends one. A misspelt column still fails its check, because live.scalar then gives an invalid QVariant, which converts to an empty text or 0, and none of the seven expected values is either of those. The expected values themselves stay as they are.

@@ -34,6 +34,10 @@
         ds->Params() = {Platform::Param{QString(), Platform::FieldType::Text, u"可乐"_qs, {}}};
         ds->Open();
         return ds;
+    }
+    // A column of the special price saved for 可乐, read on the test's own connection.
+    QVariant specialPriceValue(const QString& column) {
+        return live.scalar(u"select %1 from teshan where 商品名称 = '可乐'"_qs.arg(column));
     }
     double stockValue(const QString& column, const QString& warehouseCondition) {
         return live
@@ -73,14 +77,13 @@
         // A nonzero result would mean updates the server refused; zero is required before the
         // server is queried.
         QCOMPARE(prices->ApplyUpdates(-1), 0);
-        QCOMPARE(live.scalar(u"select 商品编号 from teshan where 商品名称 = '可乐'"_qs).toString(),
-                 u"0001"_qs);
-        QCOMPARE(live.scalar(u"select 原单价 from teshan"_qs).toDouble(), 3.5);
-        QCOMPARE(live.scalar(u"select 特价 from teshan"_qs).toDouble(), 2.99);
-        QCOMPARE(live.scalar(u"select 数量 from teshan"_qs).toDouble(), 1.0);
-        QCOMPARE(live.scalar(u"select 操作员 from teshan"_qs).toString(), u"张三"_qs);
-        QCOMPARE(live.scalar(u"select 开始日期 from teshan"_qs).toString(), u"2026-03-01 09:00:00"_qs);
-        QCOMPARE(live.scalar(u"select 结束日期 from teshan"_qs).toString(), u"2026-03-31 09:00:00"_qs);
+        QCOMPARE(specialPriceValue(u"商品编号"_qs).toString(), u"0001"_qs);
+        QCOMPARE(specialPriceValue(u"原单价"_qs).toDouble(), 3.5);
+        QCOMPARE(specialPriceValue(u"特价"_qs).toDouble(), 2.99);
+        QCOMPARE(specialPriceValue(u"数量"_qs).toDouble(), 1.0);
+        QCOMPARE(specialPriceValue(u"操作员"_qs).toString(), u"张三"_qs);
+        QCOMPARE(specialPriceValue(u"开始日期"_qs).toString(), u"2026-03-01 09:00:00"_qs);
+        QCOMPARE(specialPriceValue(u"结束日期"_qs).toString(), u"2026-03-31 09:00:00"_qs);
     }
 
     // The dataset is appended to directly, with no goods pick, and only 单位 and 任务量 are read back
